The character class tests write the same reference rules out several times. The letter ranges and the 0x20 case offset appear in the mask derivation and again in both case mapping tests. The wide class test adds its own cut-off to an expectation that already gives 0 there, and casts to a 16-bit unit are spelled out in many assertions. A reader has to compare the copies to know that they agree. Please have each of these rules stated in one place and used from there. Every function, input and expected value checked today must still be checked.

The tests compare the library with expectations derived from ASCII ranges, so those ranges are the part a reader has to trust. At present they are written out by hand in several places. expected_bits tests c >= 'A' && c <= 'Z' and c >= 'a' && c <= 'z' to set its upper and lower flags. The AsciiLettersOnlyForAnyInt test repeats both conditions to compute up and down, and LettersOfTheLow16Bits repeats them once more with unsigned operands.

None of these copies is wrong today. The weakness is that nothing ties them together. The remark that the two cases lie 0x20 apart stands only in the narrow test, while the wide test uses the same offset without a word. Someone who corrects or extends one copy has to remember the others, and a reviewer has to compare bounds character by character to see that they match.

I want the rules to be small functions ahead of expected_bits. An inclusive in_range carries the comparison, and is_ascii, is_upper_letter and is_lower_letter name the three ranges that are needed in more than one place. On top of these, expected_upper and expected_lower state the case mappings, and the remark about the 0x20 distance moves there, where it covers the narrow and the wide tests alike.

I could have built the mappings on expected_bits instead, by asking for its LOWER or UPPER bit. That would also remove the repetition, but it would make a case mapping expectation depend on the whole mask derivation for a simple question. Plain range predicates keep both at the same level. It matters just as much that the expectations do not call the library's own functions, because a test that asked islower_ what toupper_ should do would hide a fault common to both. The helpers use only literals, comparisons and the 0x20 offset.

Inside expected_bits, the one condition that changes its shape is the one for punctuation. It now reads c > ' ' && c <= '~', with an exclusive lower end, while in_range includes both ends. The lower end therefore has to become '!', which is 0x21, the value directly after the space at 0x20. A space gives false under both forms, and '!' gives true under both. Passing ' ' by mistake would give the space the PUNCT bit, and the table comparison would then fail at 32 as long as the library is right.

The wide class loop contains a different sort of repetition. It computes want as expected_result for c <= 0xFF and as 0 above that. But expected_bits already returns 0 for anything above 0x7F, so the cut-off at 0xFF decides nothing. expected_result probably only masks what expected_bits returns, or reduces it to 0 or 1 for graph, and I have to check that before relying on it. If so, the loop can ask expected_result directly for all 65536 units.

Take the unit 0x161, whose low byte is 'a'. Under the present lines it is greater than 0xFF, so want is 0. Under the new lines expected_result receives the full value 0x161, is_ascii rejects it, and the mask is 0 again. What matters is that the expectation gets the uncut int. If it received a value cut to a byte, 0x161 would look like a letter and the test would demand the wrong answer. The comment at the assertion should say so, in place of the one that explains the conditional.

For the mappings, take c = 0x61 in the wide test. Today up is 0x41 and down stays 0x61, so towupper_ has to give 0x41 and _utoupper_ has to give 0x41 for 0x50061. With the helpers, expected_upper(0x61) is 0x41 and expected_lower(0x61) is 0x61, so the same values are demanded. For 0x31 both helpers return the argument, and _utoupper_(0x50031) must still give 0x31.

Types need some care, since the shared functions take int while several loops count in unsigned. I let those loops count in int, which holds 0xFFFF and the step beyond it, so the bound still ends the loop. The remark that the counter must be wider than 16 bits stays true. A to_unit function does the narrowing to unsigned short that is now written as a static_cast at each call. For towupper_ and towlower_ I also convert the expected value with to_unit. That loses nothing, because every mapped value in the loop fits in 16 bits, and it avoids comparing a signed int with a result that is probably unsigned.

The test for the _uis functions walks the same grid of high and low halves twice, once for the classes and once for _uisascii_, and it builds h | l anew in each assertion and message. One walk is enough. The combined argument gets a name, the classes are tested inside, and _uisascii_ follows for the same argument. Every pair of h and l still meets every class and the ASCII test. Only the order of the checks changes, and these are EXPECT_EQ checks that do not stop one another. A failure message still prints the argument in hexadecimal, and a negative int prints there with the same digits as the unsigned value.

Some repetition should stay. The fixed checks such as iswalpha_(0x0141), toupper_(-1) and _utolower_(-1) spell their answers as literals, and they are the anchor against a mistake in the shared rules. If in_range lost its upper end, for instance, the loops would disagree with a correct library, and the literals would show which side is at fault. I leave them as they are.

No new test is needed, because the existing ones exercise every helper. A wrong bound in is_upper_letter would show in the table comparison as well as in both mapping tests. What I have to verify is that the ranges of the loops do not shrink: -300 to 300 for the narrow mappings, 0 to 0xFFFF for the wide ones, and 0 to 0x2FF for iswctype_. The assertions that are fatal today should stay fatal, so that a broken class still stops at its first bad unit.

@@ -11,23 +11,37 @@
 enum { CNTRL = 0x01, SPACE = 0x02, PUNCT = 0x04, PRINT = 0x08,
        XDIGIT = 0x10, DIGIT = 0x20, UPPER = 0x40, LOWER = 0x80 };
 
+// The ASCII ranges that the expectations below share. Both ends belong to a range.
+bool in_range(int c, int first, int last) { return c >= first && c <= last; }
+bool is_ascii(int c) { return in_range(c, 0, 0x7F); }
+bool is_upper_letter(int c) { return in_range(c, 'A', 'Z'); }
+bool is_lower_letter(int c) { return in_range(c, 'a', 'z'); }
+
+// The case mappings. The two cases lie 0x20 apart: 'a' is 0x61 and 'A' is 0x41. Any other value,
+// negative or beyond a byte, maps to itself.
+int expected_upper(int c) { return is_lower_letter(c) ? c - 0x20 : c; }
+int expected_lower(int c) { return is_upper_letter(c) ? c + 0x20 : c; }
+
+// The argument of the wide forms: the low 16 bits of c.
+unsigned short to_unit(int c) { return static_cast<unsigned short>(c); }
+
 // Derives the mask from ASCII ranges alone, so it shares nothing with the library table it is
 // compared against. EOF and 0x80 to 0xFF come out as 0. Bits combine: 'F' gives PRINT | UPPER |
 // XDIGIT = 0x58, and '\t' gives CNTRL | SPACE = 0x03.
 int expected_bits(int c) {
-    if (c < 0 || c > 0x7F) return 0;
+    if (!is_ascii(c)) return 0;
     int bits = 0;
     if (c < 0x20 || c == 0x7F) bits |= CNTRL;
-    if ((c >= '\t' && c <= '\r') || c == ' ') bits |= SPACE;
-    if (c >= ' ' && c <= '~') bits |= PRINT;
-    bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
+    if (in_range(c, '\t', '\r') || c == ' ') bits |= SPACE;
+    if (in_range(c, ' ', '~')) bits |= PRINT;
+    bool digit = in_range(c, '0', '9'), upper = is_upper_letter(c), lower = is_lower_letter(c);
     if (digit) bits |= DIGIT;
     if (upper) bits |= UPPER;
     if (lower) bits |= LOWER;
-    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= XDIGIT;
+    if (digit || in_range(c, 'a', 'f') || in_range(c, 'A', 'F')) bits |= XDIGIT;
     // Punctuation is what remains of the printable characters once space, digits and letters are
     // taken out, so the three flags above must be known first.
-    if (c > ' ' && c <= '~' && !digit && !upper && !lower) bits |= PUNCT;
+    if (in_range(c, '!', '~') && !digit && !upper && !lower) bits |= PUNCT;
     return bits;
 }
 
@@ -113,13 +127,10 @@
 
 TEST(CaseMapping, AsciiLettersOnlyForAnyInt) {
     for (int c = -300; c <= 300; ++c) {
-        // The two cases lie 0x20 apart: 'a' is 0x61 and 'A' is 0x41.
-        int up = c >= 'a' && c <= 'z' ? c - 0x20 : c;
-        int down = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-        EXPECT_EQ(toupper_(c), up) << c;
-        EXPECT_EQ(_toupper_(c), up) << c;
-        EXPECT_EQ(tolower_(c), down) << c;
-        EXPECT_EQ(_tolower_(c), down) << c;
+        EXPECT_EQ(toupper_(c), expected_upper(c)) << c;
+        EXPECT_EQ(_toupper_(c), expected_upper(c)) << c;
+        EXPECT_EQ(tolower_(c), expected_lower(c)) << c;
+        EXPECT_EQ(_tolower_(c), expected_lower(c)) << c;
     }
     // No masking: values beyond a byte pass through, EOF included.
     EXPECT_EQ(toupper_(-1), -1);
@@ -131,11 +142,11 @@
 
 TEST(WideClasses, EveryUnitIsTheByteTestBelow256AndFalseAbove) {
     for (const byte_class &k : classes)
-        for (unsigned c = 0; c <= 0xFFFF; ++c) {
-            // Units above 0xFF expect 0 whatever their low byte is. The assertion is fatal, so a
-            // broken class stops the test at its first bad unit instead of reporting thousands.
-            int want = c <= 0xFF ? expected_result(k, static_cast<int>(c)) : 0;
-            ASSERT_EQ(k.wide(static_cast<unsigned short>(c)), want) << "isw" << k.name << "(" << c << ")";
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            // The expectation takes c uncut, so units above 0xFF expect 0 whatever their low byte
+            // is. The assertion is fatal, so a broken class stops the test at its first bad unit
+            // instead of reporting thousands.
+            ASSERT_EQ(k.wide(to_unit(c)), expected_result(k, c)) << "isw" << k.name << "(" << c << ")";
         }
     EXPECT_EQ(iswalpha_(0x0141), 0);
     EXPECT_NE(iswalpha_(0x0041), 0);
@@ -144,35 +155,33 @@
     EXPECT_EQ(iswprint_(0xFFFF), 0);
     // The counter is wider than 16 bits on purpose of the bound: an unsigned short would wrap from
     // 0xFFFF to 0 and the loop would not end.
-    for (unsigned c = 0; c <= 0xFFFF; ++c)
-        ASSERT_EQ(iswascii_(static_cast<unsigned short>(c)), c <= 0x7F ? 1 : 0) << c;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(iswascii_(to_unit(c)), is_ascii(c) ? 1 : 0) << c;
 }
 
 TEST(WideClasses, UTwinsIgnoreBits16To31) {
     const unsigned high[] = {0, 0x10000, 0xABCD0000, 0xFFFF0000};
-    const unsigned low[] = {0, '\t', ' ', '!', '5', 'A', 'f', 'z', 0x7F, 0x80, 0xE9, 0x141, 0x0131, 0xFFFF};
+    const int low[] = {0, '\t', ' ', '!', '5', 'A', 'f', 'z', 0x7F, 0x80, 0xE9, 0x141, 0x0131, 0xFFFF};
     // The twin of h | l must equal the wide test of l alone. 0x10041 therefore counts as 'A' here,
     // while the narrow functions put the same int in no class.
-    for (const byte_class &k : classes)
-        for (unsigned h : high)
-            for (unsigned l : low)
-                EXPECT_EQ(k.twin(static_cast<int>(h | l)), k.wide(static_cast<unsigned short>(l)))
-                    << "_uis" << k.name << "(" << std::hex << (h | l) << ")";
     for (unsigned h : high)
-        for (unsigned l : low)
-            EXPECT_EQ(_uisascii_(static_cast<int>(h | l)), l <= 0x7F ? 1 : 0) << std::hex << (h | l);
+        for (int l : low) {
+            int arg = static_cast<int>(h | l);
+            for (const byte_class &k : classes)
+                EXPECT_EQ(k.twin(arg), k.wide(to_unit(l)))
+                    << "_uis" << k.name << "(" << std::hex << arg << ")";
+            EXPECT_EQ(_uisascii_(arg), is_ascii(l) ? 1 : 0) << std::hex << arg;
+        }
 }
 
 TEST(WideCaseMapping, LettersOfTheLow16Bits) {
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        unsigned up = c >= 'a' && c <= 'z' ? c - 0x20 : c;
-        unsigned down = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-        ASSERT_EQ(towupper_(static_cast<unsigned short>(c)), up) << c;
-        ASSERT_EQ(towlower_(static_cast<unsigned short>(c)), down) << c;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        ASSERT_EQ(towupper_(to_unit(c)), to_unit(expected_upper(c))) << c;
+        ASSERT_EQ(towlower_(to_unit(c)), to_unit(expected_lower(c))) << c;
         // The high bits must be gone from the result too, even where no letter is mapped: 0x50061
         // gives 0x41 and 0x50031 gives 0x31.
-        ASSERT_EQ(_utoupper_(static_cast<int>(c | 0x50000)), static_cast<int>(up)) << c;
-        ASSERT_EQ(_utolower_(static_cast<int>(c | 0xFFFF0000)), static_cast<int>(down)) << c;
+        ASSERT_EQ(_utoupper_(c | 0x50000), expected_upper(c)) << c;
+        ASSERT_EQ(_utolower_(static_cast<int>(c | 0xFFFF0000)), expected_lower(c)) << c;
     }
     EXPECT_EQ(_utoupper_(0x10061), 0x0041);
     // The low 16 bits of -1 are 0xFFFF, returned zero-extended and not as -1.
@@ -196,9 +205,8 @@
         // An unknown name would yield 0, a number that belongs to no class, so the comparison
         // below needs a real number first.
         ASSERT_NE(cls, 0) << k.name;
-        for (unsigned c = 0; c <= 0x2FF; ++c)
-            ASSERT_EQ(iswctype_(static_cast<unsigned short>(c), cls), k.wide(static_cast<unsigned short>(c)))
-                << k.name << " " << c;
+        for (int c = 0; c <= 0x2FF; ++c)
+            ASSERT_EQ(iswctype_(to_unit(c), cls), k.wide(to_unit(c))) << k.name << " " << c;
     }
     EXPECT_NE(iswctype_(L'a', wctype_("lower")), 0);
     EXPECT_EQ(iswctype_(L'A', wctype_("lower")), 0);
